The curve tests of the workbook let wrong answers through. The pairing test looks at one row of each curve, and its comment gives a rule for choosing the abscissa column that differs from the documented one, with no case that separates the two. Nothing checks that a curve keeps to the columns of its own graph, or that a missing abscissa or ordinate gives no abscissa column. The regression test leaves the abscissas of the line unchecked, and its text ordinate cannot be told from an unfilled cell. Tighten these checks so that a mispaired or misread curve fails, without changing the program.

The weakness is in what the curve tests can detect, not in the program. CreateCourbePairsOrdinatesWithAbscissas fills each cell with 10 times the column plus the row, which is a good encoding because a value tells where it was read. It then uses that encoding for one point of three. It asserts a count of 3 and compares m_points[1], so the first and last points could hold anything.

A concrete case shows the gap. For the pair (0, 1) the three rows should give (0, 10), (1, 11) and (2, 12). A curve that repeated row 1 three times would hold (1, 11) each time, and the present lines would accept it: the count is 3 and m_points[1] is right. Comparing the whole set of points rejects it at once.

The second problem is the comment that explains the pairing. It says that a curve takes the nearest abscissa to its left, and one further right when there is none. AbscisseDe is documented differently: curve 0 takes the graph's first abscissa column, equal numbers of abscissa and ordinate columns pair the k-th with the k-th, and only otherwise does the nearest to the left count, else the first. The comment therefore describes only the last part of the rule.

The role lists do not expose the difference. For {1, 2, 3, 2}, {2, 1, 2} and {1, 2, 2, 1, 2}, a plain nearest-to-the-left search with a fallback to the first abscissa gives the same pairs as the documented rule. Somebody who simplified the pairing to match the comment would see those cases pass while sheets with two leading abscissas changed their curves.

With roles {1, 1, 2, 2} the two rules part. The documented rule gives (0, 2) and (1, 3), while nearest to the left gives (1, 2) and (1, 3). At row 1 of curve 0, the expected abscissa is 1 and the simplified rule yields 11. The list {1, 1, 2} isolates the clause about curve 0: the numbers of columns differ there, so the k-th with k-th clause does not apply, and the answer is still column 0.

I want each clause to have a case of its own. {2, 1, 2, 1} has equal numbers with each ordinate before its abscissa, so curve 1 must take column 3 although column 1 lies to its left. {1, 1, 2, 2, 2} shows curve 0 on column 0 while the later curves go to column 1. {2, 2, 1} gives a later curve no abscissa to its left, so it falls back to the first one, column 2. {1, 0, 2, 2} puts an unplotted column in the middle, which must not be counted as a curve.

The order of the points needs care. CDataCourbe has a constructor that stores its arrays in reverse, and whether CreateCourbe goes through it still has to be checked. I do not want these tests to settle a direction that nothing here has promised. Sorting the points by abscissa before comparing them avoids the question, because the filled abscissas increase with the row.

Sorting alone would accept a shuffled polyline, which draws a different line. That is why the row count stays at 3 and the m_points[1] checks stay as they are. Row 1 is the middle point in either direction, so the sorted comparison together with the middle point allows only the forward and the reverse order. A sheet of four rows would have no middle point, so Feuille needs a row count that its existing caller can leave at 4.

Going through Feuille also removes the loop that fills headers by hand in the pairing test. The filling moves into FeuilleRemplie, because a sheet with two graphs needs exactly the same encoding. I prefer that to a second copy of the nested loops, since the expected points are computed from the same formula and the two must agree.

The pairing cases all use graph 0, so they would not notice a search that ignores the graph. I add a sheet whose columns alternate between graphs 0 and 1. The ordinates of graph 0 are columns 4 and 5, and the nearest abscissa to their left is column 1, which belongs to graph 1; the right answer is column 0. Conversely, graph 1 must not take column 0 merely because it is the first abscissa of the sheet.

The abscissa column is also worth checking directly through AbscisseDe, as it separates a pairing error from an error in reading cells. In GraphQueries, the index equal to the expected number of curves is a useful probe. For graph 0 it is 3, one past the last ordinate. For graph 1 it is 0, where an ordinate exists but no abscissa does. Both must give null, and so must graphs 2 and 5, which have neither. I stay away from CreateCourbe for these inputs, because its documentation says the result is empty without saying whether that means a null pointer or a curve with no point.

The regression test compares only the ordinates 3 and 9, although its comment says that they belong to abscissas 1 and 4. With slope 2 and intercept 1, a line stored with the right ordinates but at row indices instead of abscissas would pass. Checking m_x for both points closes that, and it leaves the order of the filled abscissas alone.

The text ordinate has a subtler flaw. Only the first cell of column 1 is set, to "Erreur", and the other cells are never filled, so they hold 0 as well. The check that m_points[0].m_y is 0 therefore does not show which cell the 0 came from. I keep that check, then give the other three rows 20, 30 and 40 and build the curve again. The expected points are (1, 0), (2, 20), (3, 30) and (4, 40), which tie the 0 to the text's own row and show that the row is not dropped.

All of this stays in the tests and depends on the documented pairing rule and on declared functions. The existing expectations remain, and the comment is rewritten so that it states the rule in the order in which the cases exercise it. The new code needs std::sort and std::pair, so their headers are included explicitly rather than obtained through another header.

@@ -12,8 +12,10 @@
 #include "core/graph2d/GoldenBytes.h"
 #include "core/platform/ArchiveBytes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,11 +31,11 @@
     std::string titre;
 };
 
-// A sheet whose columns have the given plot settings.
-CDataTable Feuille(const std::vector<Colonne>& colonnes) {
+// A sheet of that many rows whose columns have the given plot settings.
+CDataTable Feuille(const std::vector<Colonne>& colonnes, int lignes = 4) {
     CDataTable table;
     // Reset comes first because it creates the columns that GetColonne reaches in the loop.
-    table.Reset(4, static_cast<int>(colonnes.size()));
+    table.Reset(lignes, static_cast<int>(colonnes.size()));
     for (std::size_t i = 0; i < colonnes.size(); ++i) {
         CHeaderTableur& h = table.GetColonne(static_cast<int>(i))->GetHeader();
         h.SetGraphe(colonnes[i].graphe);
@@ -41,6 +43,36 @@
         h.SetTitre(colonnes[i].titre);
     }
     return table;
+}
+
+// The same sheet with every cell filled: each value is 10 times the column plus the row, so a point of a
+// curve tells which columns and which row it was read from.
+CDataTable FeuilleRemplie(const std::vector<Colonne>& colonnes, int lignes) {
+    CDataTable table = Feuille(colonnes, lignes);
+    for (int i = 0; i < table.GetNbColonnes(); ++i)
+        for (int j = 0; j < lignes; ++j)
+            table.GetColonne(i)->GetCellule(j)->SetValeur(10 * i + j);
+    return table;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The points of a polyline by increasing abscissa, so that a comparison does not depend on the end the
+// polyline starts from.
+Points PointsTries(const CCourbe& courbe) {
+    Points points;
+    for (const CDoublePoint* point : courbe.m_points)
+        points.emplace_back(point->m_x, point->m_y);
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// What PointsTries must give for two columns (abscissa, ordinate) of a FeuilleRemplie: every row once.
+Points PointsAttendus(const std::pair<int, int>& colonnes, int lignes) {
+    Points points;
+    for (int j = 0; j < lignes; ++j)
+        points.emplace_back(10 * colonnes.first + j, 10 * colonnes.second + j);
+    return points;
 }
 
 TEST(DataTableur, ResetsMakeEmptySheets) {
@@ -175,6 +207,12 @@
         // 2". A role that no column has gives an empty title.
         EXPECT_EQ(table.GetTitreOrdonnee(c.graphe), c.y);
         EXPECT_EQ(table.GetTitreOrdonneeYY(c.graphe), c.yy);
+        // Only graph 0 has curves, and column 0 is its one abscissa.
+        for (int k = 0; k < c.courbes; ++k)
+            EXPECT_EQ(table.AbscisseDe(c.graphe, k), table.GetColonne(0)) << k;
+        // One past the last curve there is no abscissa column: graph 0 has no fourth ordinate, and
+        // graph 1 has an ordinate but no abscissa.
+        EXPECT_EQ(table.AbscisseDe(c.graphe, c.courbes), nullptr);
     }
 }
 
@@ -341,21 +379,29 @@
         {"one abscissa first", {1, 2, 3, 2}, {{0, 1}, {0, 2}, {0, 3}}},
         {"one abscissa later", {2, 1, 2}, {{1, 0}, {1, 2}}},
         {"nearest to the left", {1, 2, 2, 1, 2}, {{0, 1}, {0, 2}, {3, 4}}},
+        {"as many x as y, every x first", {1, 1, 2, 2}, {{0, 2}, {1, 3}}},
+        {"as many x as y, each y before its x", {2, 1, 2, 1}, {{1, 0}, {3, 2}}},
+        {"one curve after two x", {1, 1, 2}, {{0, 2}}},
+        {"three curves after two x", {1, 1, 2, 2, 2}, {{0, 2}, {1, 3}, {1, 4}}},
+        {"no x to the left of a later curve", {2, 2, 1}, {{2, 0}, {2, 1}}},
+        {"an unplotted column between", {1, 0, 2, 2}, {{0, 2}, {0, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nom);
-        CDataTable table;
-        table.Reset(3, static_cast<int>(c.roles.size()));
-        for (int i = 0; i < static_cast<int>(c.roles.size()); ++i) {
-            CColonneTableur& col = *table.GetColonne(i);
-            col.GetHeader().SetRole(c.roles[static_cast<std::size_t>(i)]);
-            col.GetHeader().SetTitre("c" + std::to_string(i));
-            for (int j = 0; j < 3; ++j)
-                col.GetCellule(j)->SetValeur(10 * i + j);
-        }
-        // Curve k is the k-th ordinate column from the left, y and yy together. It takes the
-        // nearest abscissa to its left: in {1, 2, 2, 1, 2} column 4 pairs with 3, not 0. With none
-        // to its left it takes one further right, as column 0 does in {2, 1, 2}.
+        std::vector<Colonne> colonnes;
+        for (int role : c.roles)
+            colonnes.push_back({0, role, "c" + std::to_string(colonnes.size())});
+        const CDataTable table = FeuilleRemplie(colonnes, 3);
+        const int nbCourbes = static_cast<int>(c.courbes.size());
+        EXPECT_EQ(table.GetNbCourbes(0), nbCourbes);
+        EXPECT_EQ(table.AbscisseDe(0, nbCourbes), nullptr);
+        // Curve k is the k-th ordinate column from the left, y and yy together. Its abscissa is
+        // chosen by the first of these rules that applies:
+        // - curve 0 takes the first abscissa, even when another is nearer: column 0 in {1, 1, 2};
+        // - with as many abscissas as ordinates the k-th takes the k-th: in {2, 1, 2, 1} column 2
+        //   pairs with 3, not with 1 to its left;
+        // - otherwise the nearest to the left: in {1, 2, 2, 1, 2} column 4 pairs with 3, not 0;
+        // - with none to the left, the first: in {2, 2, 1} column 1 pairs with 2.
         for (std::size_t k = 0; k < c.courbes.size(); ++k) {
             auto courbe = table.CreateCourbe(0, static_cast<int>(k), RGB(1, 2, 3));
             const CCourbe& points = courbe->GetCourbe(0);
@@ -364,6 +410,43 @@
             // for the pair (2, 3), row 1 gives x = 21 and y = 31.
             EXPECT_EQ(points.m_points[1].m_x, 10 * c.courbes[k].first + 1);
             EXPECT_EQ(points.m_points[1].m_y, 10 * c.courbes[k].second + 1);
+            // Row 1 is the middle point from either end; the other two rows must be there as well.
+            EXPECT_EQ(PointsTries(points), PointsAttendus(c.courbes[k], 3)) << k;
+            EXPECT_EQ(table.AbscisseDe(0, static_cast<int>(k)), table.GetColonne(c.courbes[k].first)) << k;
+            EXPECT_EQ(courbe->GetLegende().GetNom(), "c" + std::to_string(c.courbes[k].second));
+        }
+    }
+}
+
+// Two graphs share the sheet, with their columns interleaved.
+TEST(DataTableur, CurvesKeepToTheColumnsOfTheirGraph) {
+    const CDataTable table = FeuilleRemplie(
+        {
+            {0, CHeaderTableur::kAbscisse, "c0"},
+            {1, CHeaderTableur::kAbscisse, "c1"},
+            {1, CHeaderTableur::kOrdonnee, "c2"},
+            {0, CHeaderTableur::kNonTrace, "c3"},
+            {0, CHeaderTableur::kOrdonnee, "c4"},
+            {0, CHeaderTableur::kOrdonneeYY, "c5"},
+            {1, CHeaderTableur::kOrdonnee, "c6"},
+        },
+        3);
+    struct Case {
+        int graphe;
+        std::vector<std::pair<int, int>> courbes; // k -> (abscissa column, ordinate column)
+    };
+    // Column 1 is the nearest abscissa to the left of columns 4 and 5, but it belongs to graph 1.
+    // Column 0 is the first abscissa of the sheet, but not of graph 1.
+    const Case cases[] = {
+        {0, {{0, 4}, {0, 5}}},
+        {1, {{1, 2}, {1, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.graphe);
+        EXPECT_EQ(table.GetNbCourbes(c.graphe), static_cast<int>(c.courbes.size()));
+        for (std::size_t k = 0; k < c.courbes.size(); ++k) {
+            auto courbe = table.CreateCourbe(c.graphe, static_cast<int>(k));
+            EXPECT_EQ(PointsTries(courbe->GetCourbe(0)), PointsAttendus(c.courbes[k], 3)) << k;
             EXPECT_EQ(courbe->GetLegende().GetNom(), "c" + std::to_string(c.courbes[k].second));
         }
     }
@@ -385,10 +468,19 @@
     // and largest abscissas, 1 and 4: 2*1+1 = 3 and 2*4+1 = 9.
     auto droite = table.CreateCourbe(0, 1);
     ASSERT_EQ(droite->GetCourbe(0).GetCount(), 2);
+    EXPECT_EQ(droite->GetCourbe(0).m_points[0].m_x, 1.0);
+    EXPECT_EQ(droite->GetCourbe(0).m_points[1].m_x, 4.0);
     EXPECT_EQ(droite->GetCourbe(0).m_points[0].m_y, 3.0);
     EXPECT_EQ(droite->GetCourbe(0).m_points[1].m_y, 9.0);
     EXPECT_EQ(droite->GetLegende().GetNom(), "Régression");
     auto points = table.CreateCourbe(0, 0);
     EXPECT_EQ(points->GetCourbe(0).m_points[0].m_y, 0.0) << "a text ordinate is 0";
     EXPECT_EQ(points->GetLegende().m_naturePoint, 2);
-}
+    // A cell never filled holds 0 too, so the other rows get values here: the 0 must then come from
+    // the text, at the abscissa of its own row.
+    for (int j = 1; j < 4; ++j)
+        table.GetColonne(1)->GetCellule(j)->SetValeur(10 * (j + 1));
+    points = table.CreateCourbe(0, 0);
+    const Points attendus = {{1.0, 0.0}, {2.0, 20.0}, {3.0, 30.0}, {4.0, 40.0}};
+    EXPECT_EQ(PointsTries(points->GetCourbe(0)), attendus);
+}
